The speed chart does not keep up with the control it is drawn in. If the control is resized after it is set up, the picture keeps its old size. It is cut off in a larger control and can stay blank if the control started out empty. On a scaled screen the picture is blurred. In a narrow control the legend runs past the right edge, and in a low one the axis title can pass the top or bottom edge. The chart should follow its control's size and screen scale, with legend and title arranged to fit. Where everything already fits, it should look as it does today.

The chart is drawn into an off-screen pixmap, and paint events copy that pixmap to the control. `init()` allocates it with `size()` as it is at that moment and fills it white, and `refreshChart()` only asks whether it exists and is not null. The layout code, on the other hand, reads the live `width()` and `height()`. After a resize the two disagree: the layout is computed for the new control and drawn into a picture of the old size.

A concrete case shows it. Assume a font whose line height is 16 pixels. A control that is 200 pixels high when `init()` runs gets a grid spacing of (200 - 16 - 2 - 30) / 12, which is 12. If the control then grows to 430 pixels, the next refresh computes a spacing of 30 and a plot 360 pixels high, but the canvas still has 200 rows. The lower part of the plot and the whole legend fall outside it. Under the new lines the canvas is replaced by one of 430 rows before anything is drawn, so the whole chart appears.

There is a worse variant. If the control has an empty size at `init()`, the pixmap is null, and the guard at the top of `refreshChart()` returns on every later call. The chart then stays blank until `init()` runs again. I split the guard: no canvas at all still means that `init()` has not run and nothing is drawn, while an unsuitable canvas is replaced first and tested for null afterwards.

The same comparison can cover the screen's scale. The present pixmap has one pixel per logical pixel, so a screen with a ratio of 2 enlarges it and the text looks soft. The new canvas has `width()` and `height()` multiplied by `devicePixelRatioF()`, rounded up, and carries that ratio itself. The drawing code can therefore keep working in logical coordinates. With a ratio of 1 the pixel size equals the control's size, as now.

The remaining question is when to notice a change. Waiting for the next refresh is not enough, because without a connection there may be none. A resize handler would be the obvious place, but the class declares none, and I want to leave its declaration alone. An event filter could catch the resize, but not reliably a move to a screen with another scale. A paint event follows both cases, so `paintEvent()` compares the canvas with the control and redraws only when they differ.

Calling `refreshChart()` from `paintEvent()` has one side effect to consider: it ends with `update()`, so one more paint is scheduled. That second paint finds a matching canvas and only copies it, so there is no loop. The painter on the pixmap is finished before the painter on the control is created, so the two never overlap. The class comment says that paint events only copy the canvas. That remains the ordinary case, with the first paint after a size or scale change as the exception.

I assign the new pixmap into the existing `QPixmap` object instead of resetting the pointer again. `canvas()` hands out that address, so a caller that keeps it between refreshes goes on seeing the current picture. Only `init()` creates a new object, as it does today.

The legend has a fixed place: the first swatch is at 54, its text at 74, and the second entry follows 20 pixels after the first text. Nothing compares the right end with the control's width. Take texts 80 and 100 pixels wide. The second text then runs from 194 to 294, so in a control 250 pixels wide its last 44 pixels are lost.

I give the legend three steps. It stays at 54 while the row of both entries fits there. If it does not, the row moves left, but no further than the axis title's column plus 2 pixels. If that is still too little, the second entry goes below the first. With the example texts and a line height of 16, the row is 240 pixels wide and can start no further left than 25. At 280 pixels it starts at 40 in one row, and at 250 pixels it becomes two rows starting at 54. An entry too wide even for its own row has its text elided.

Two rows need height, and the plot has to give it up. `fitToSize()` currently reserves the larger of the line height and 12 pixels. It now asks the same placement code that the drawing uses, so the reserved and the drawn height cannot differ. For the control that is 250 pixels wide and 430 high, the legend takes 32 pixels and (430 - 32 - 2 - 30) / 12 still gives the full spacing of 30. In lower controls the plot shrinks instead of pushing the second row out.

The title is centred on the plot's height without regard to the control. Assume a title 100 pixels long and a one-row legend in a control 100 pixels high. The spacing is 4 and the plot is 48 high, so the title ends at (100 + 48) / 2 + 30, which is 104, and loses 4 pixels at the bottom. The new placement moves it up to span 0 to 100. A title longer than the control starts at 0 and is still cut at the bottom, since no position could hold all of it.

I put the placement into small file-local functions that return rectangles and keep the drawing apart from them. The alternative, more conditions inside `refreshChart()`, would repeat the legend's arithmetic in `fitToSize()`, and the two copies would drift apart. The rectangles also feed the `paintedParts` property directly, so what is reported is what is drawn. The keys `title` and `legend` keep their names, and the legend's rectangle covers both rows when there are two.

Results for a control where everything fits must not move. When 54 plus the row's width is within the control, the clamp gives exactly 54, and the second swatch and text land at the same offsets of 94 and 114 plus the first text's width. A title already inside the control keeps its centred position. Existing checks expect `getPointByData(0, 30000)` at (424, 390 - 180). That still holds, because a one-row legend reserves the same height as before.

A test should set the chart up in a small control, enlarge it, let it paint and compare the canvas with the new size. It should do the same starting from an empty size, where the canvas must stop being null. For the legend it should choose widths from the measured texts, one just enough for a shifted row and one just below that, and check that the `legend` rectangle lies inside the control and doubles its height in the second case. A low control whose title would pass the bottom edge should pin the title's rectangle, and a normal size should pin that the legend starts at 54.

@@ -10,6 +10,7 @@
 #include <QtGui/QPainterPath>
 
 #include <algorithm>
+#include <cmath>
 
 namespace {
 
@@ -20,6 +21,106 @@
 const long long MAX_STEP = 500000000000000000LL;
 const char UPLOAD_TEXT[] = "Upload Speed";
 const char DOWNLOAD_TEXT[] = "Download Speed";
+// The left edge of the axis title's column.
+const int TITLE_LEFT = 7;
+// Where the legend starts in a control that is wide enough.
+const int LEGEND_LEFT = 54;
+const int LEGEND_SWATCH = 10;
+// From a swatch's left edge to its text, and from the end of that text to the next swatch.
+const int LEGEND_TEXT_OFFSET = 20;
+const int LEGEND_ENTRY_GAP = 20;
+
+// One curve's entry in the legend; the text is elided where the control is too narrow for it.
+struct LegendEntry
+{
+    QRect swatch;
+    QRect textRect;
+    QString text;
+};
+
+struct Legend
+{
+    LegendEntry upload;
+    LegendEntry download;
+    QRect bounds;
+};
+
+LegendEntry placeLegendEntry(const QFontMetrics &metrics, const QString &text, int left, int top,
+                             int controlWidth)
+{
+    const int textLeft = left + LEGEND_TEXT_OFFSET;
+    LegendEntry entry;
+    entry.swatch = QRect(left, top + 2, LEGEND_SWATCH, LEGEND_SWATCH);
+    entry.text = text;
+    if (textLeft + metrics.horizontalAdvance(text) > controlWidth)
+        entry.text = metrics.elidedText(text, Qt::ElideRight, std::max(0, controlWidth - textLeft));
+    entry.textRect = QRect(textLeft, top, metrics.horizontalAdvance(entry.text), metrics.height());
+    return entry;
+}
+
+// Both entries in one row, moved left of LEGEND_LEFT as far as needed but not into the title's
+// column; one below the other where even that is too narrow.
+Legend placeLegend(const QFontMetrics &metrics, int top, int controlWidth)
+{
+    const QString uploadText = QString::fromLatin1(UPLOAD_TEXT);
+    const QString downloadText = QString::fromLatin1(DOWNLOAD_TEXT);
+    const int rowHeight = std::max(metrics.height(), 12);
+    const int uploadWidth = LEGEND_TEXT_OFFSET + metrics.horizontalAdvance(uploadText);
+    const int downloadWidth = LEGEND_TEXT_OFFSET + metrics.horizontalAdvance(downloadText);
+    const int rowWidth = uploadWidth + LEGEND_ENTRY_GAP + downloadWidth;
+    const int leftmost = std::min(LEGEND_LEFT, TITLE_LEFT + metrics.height() + 2);
+    const bool oneRow = leftmost + rowWidth <= controlWidth;
+    const int legendWidth = oneRow ? rowWidth : std::max(uploadWidth, downloadWidth);
+    const int left = std::clamp(controlWidth - legendWidth, leftmost, LEGEND_LEFT);
+    const int downloadLeft = oneRow ? left + uploadWidth + LEGEND_ENTRY_GAP : left;
+    const int downloadTop = oneRow ? top : top + rowHeight;
+
+    Legend legend;
+    legend.upload = placeLegendEntry(metrics, uploadText, left, top, controlWidth);
+    legend.download = placeLegendEntry(metrics, downloadText, downloadLeft, downloadTop, controlWidth);
+    const int right = std::max(legend.upload.textRect.right(), legend.download.textRect.right());
+    legend.bounds = QRect(QPoint(left, top), QPoint(right, downloadTop + rowHeight - 1));
+    return legend;
+}
+
+void drawLegendEntry(QPainter &painter, const LegendEntry &entry, const QColor &colour)
+{
+    painter.fillRect(entry.swatch, colour);
+    painter.drawText(entry.textRect, Qt::AlignLeft | Qt::AlignVCenter, entry.text);
+}
+
+// The upright title's place: centred on the plot's height, moved where that would pass the
+// control's top or bottom edge.
+QRect placeTitle(const QFontMetrics &metrics, const QString &title, int plotTop, int plotHeight,
+                 int controlHeight)
+{
+    const int length = metrics.horizontalAdvance(title);
+    const int centred = (length + plotHeight) / 2 + plotTop - length;
+    const int top = std::max(0, std::min(centred, controlHeight - length));
+    return QRect(TITLE_LEFT, top, metrics.height(), length);
+}
+
+// The screen pixels the control covers.
+QSize canvasPixels(const QWidget *widget)
+{
+    const qreal ratio = widget->devicePixelRatioF();
+    return QSize(int(std::ceil(widget->width() * ratio)), int(std::ceil(widget->height() * ratio)));
+}
+
+bool canvasFits(const QPixmap &canvas, const QWidget *widget)
+{
+    return canvas.size() == canvasPixels(widget)
+        && qFuzzyCompare(canvas.devicePixelRatio(), widget->devicePixelRatioF());
+}
+
+// A white canvas for the control's present size and screen scale; null for an empty control.
+QPixmap newCanvas(const QWidget *widget)
+{
+    QPixmap canvas(canvasPixels(widget));
+    canvas.setDevicePixelRatio(widget->devicePixelRatioF());
+    canvas.fill(Qt::white);
+    return canvas;
+}
 
 } // namespace
 
@@ -45,8 +146,7 @@
 
 void CStatisticChartWidget::init()
 {
-    m_pCanvas.reset(new QPixmap(size()));
-    m_pCanvas->fill(Qt::white);
+    m_pCanvas.reset(new QPixmap(newCanvas(this)));
     refreshChart();
 }
 
@@ -140,24 +240,30 @@
     // The plot keeps its place and size (74, 30, 350 x 360) while the labels, the title and the
     // legend fit around it; a narrower or lower control, or a scale whose labels are wider, moves
     // the plot's left edge and shrinks its steps so that nothing is drawn past the control's edge
-    // or over the axis title.
-    const int titleHeight = QFontMetrics(font()).height();
+    // or over the axis title. A legend in two rows takes the second one from the plot's height.
+    const QFontMetrics metrics(font());
+    const int titleHeight = metrics.height();
     const QFontMetrics small(scaleFont());
     int labelWidth = 0;
     for (const QString &label : scaleLabels())
         labelWidth = std::max(labelWidth, small.horizontalAdvance(label));
     // The labels are right-aligned: only the widest one's own width must clear the title.
-    m_nChartLeft = std::max(74, 7 + titleHeight + 2 + labelWidth + 3);
+    m_nChartLeft = std::max(74, TITLE_LEFT + titleHeight + 2 + labelWidth + 3);
     m_nSampleSpacing = std::clamp((width() - m_nChartLeft - 8) / (MAX_SAMPLES - 1), 1, 10);
     m_nChartWidth = (MAX_SAMPLES - 1) * m_nSampleSpacing;
-    const int legendHeight = std::max(titleHeight, 12);
+    const int legendHeight = placeLegend(metrics, 0, width()).bounds.height();
     m_nGridSpacing = std::clamp((height() - legendHeight - 2 - m_nChartTop) / GRID_LINES, 1, 30);
     m_nChartHeight = GRID_LINES * m_nGridSpacing;
 }
 
 void CStatisticChartWidget::refreshChart()
 {
-    if (!m_pCanvas || m_pCanvas->isNull())
+    if (!m_pCanvas)
+        return;
+    // The control may have another size, or be on a screen of another scale, since the last picture.
+    if (!canvasFits(*m_pCanvas, this))
+        *m_pCanvas = newCanvas(this);
+    if (m_pCanvas->isNull())
         return;
     fitToSize();
     QPainter painter(m_pCanvas.get());
@@ -194,17 +300,17 @@
         painter.setPen(pen);
     }
 
-    // The title reads upwards, centred on the plot's height.
+    // The title reads upwards, so it starts at the bottom of its place.
     const QFontMetrics metrics(painter.font());
     const QString title = this->title();
-    const int titleWidth = metrics.horizontalAdvance(title);
-    const int yc = (titleWidth + m_nChartHeight) / 2 + m_nChartTop;
-    parts.insert(QStringLiteral("title"), QRect(7, yc - titleWidth, metrics.height(), titleWidth));
-    painter.translate(7.0, yc);
+    const QRect titleRect = placeTitle(metrics, title, m_nChartTop, m_nChartHeight, height());
+    const int titleStart = titleRect.y() + titleRect.height();
+    parts.insert(QStringLiteral("title"), titleRect);
+    painter.translate(titleRect.x(), titleStart);
     painter.rotate(-90);
-    painter.drawText(QRect(0, 0, titleWidth, metrics.height()), Qt::AlignLeft | Qt::AlignVCenter, title);
+    painter.drawText(QRect(0, 0, titleRect.height(), titleRect.width()), Qt::AlignLeft | Qt::AlignVCenter, title);
     painter.rotate(90);
-    painter.translate(-7.0, -yc);
+    painter.translate(-titleRect.x(), -titleStart);
 
     // The scale's labels end 3 pixels left of the plot.
     const QFont font = painter.font();
@@ -227,17 +333,10 @@
     drawLabel(labels.last(), m_nChartTop + m_nChartHeight - h);
     painter.setFont(font);
 
-    const int y0 = m_nChartTop + 2 + GRID_LINES * m_nGridSpacing;
-    const QString uploadText = QString::fromLatin1(UPLOAD_TEXT);
-    const QString downloadText = QString::fromLatin1(DOWNLOAD_TEXT);
-    const int w1 = metrics.horizontalAdvance(uploadText);
-    const int fh = metrics.height();
-    painter.fillRect(QRect(54, y0 + 2, 10, 10), m_upColor);
-    painter.drawText(QRect(74, y0, w1, fh), Qt::AlignLeft | Qt::AlignVCenter, uploadText);
-    painter.fillRect(QRect(w1 + 94, y0 + 2, 10, 10), m_downColor);
-    const int w2 = metrics.horizontalAdvance(downloadText);
-    painter.drawText(QRect(w1 + 114, y0, w2, fh), Qt::AlignLeft | Qt::AlignVCenter, downloadText);
-    parts.insert(QStringLiteral("legend"), QRect(54, y0, w1 + 114 + w2 - 54, std::max(fh, 12)));
+    const Legend legend = placeLegend(metrics, m_nChartTop + 2 + m_nChartHeight, width());
+    drawLegendEntry(painter, legend.upload, m_upColor);
+    drawLegendEntry(painter, legend.download, m_downColor);
+    parts.insert(QStringLiteral("legend"), legend.bounds);
     painter.end();
     setProperty("paintedParts", parts);
     update();
@@ -248,6 +347,9 @@
     CWidget::paintEvent(event);
     if (!m_pCanvas)
         return;
+    // Drawn anew only after a change of the control's size or of the screen's scale.
+    if (!canvasFits(*m_pCanvas, this))
+        refreshChart();
     QPainter painter(this);
     painter.drawPixmap(0, 0, *m_pCanvas);
 }
